The cursor test for private-marker sequences passes even if the writer prints such a sequence as text, because a later cursor move hides it. The markers "=" and ">" have no case. The tests should fail when a private sequence with "?", "=" or ">" shows up on screen or moves the cursor, also when it arrives in pieces.

The present case writes "\x1b[?7h\x1b[2;2H*" and expects the "*" at row 2, column 2. The private sequence comes first and the absolute positioning comes after it, so the case proves very little. Suppose a faulty writer drops the marker but prints "7h" as text. The cursor advances by two cells, then "\x1b[2;2H" moves it to 2;2 anyway, and the "*" lands exactly where the case expects it. The case would also pass if the sequence moved the cursor somewhere else.

The simplest cure is to swap the order: position first, then send the private sequence, then write the "*" directly. With "\x1b[2;2H\x1b[?7h*", a correct writer still puts the "*" at 2;2, while the faulty one puts "7" there and the "*" at 2;4, so the case fails. I prefer this to an extra column in the table for leftover text, because the expected position alone now catches the fault and the other cases stay as they are.

The AnsiWriter header promises that "?", "=" and ">" are all accepted and ignored, so each marker gets its own case. I end these sequences in "h" and "l" only, since neither letter is among the commands the writer understands. A letter such as "m" after a marker is a different question, and I do not want to pin an answer to it here.

The header also says that an unfinished sequence carries over to the next Write, so the split-sequence test should cover the markers too. There I cut one sequence right after "?", and another between its number and its final letter. Row 7 then has to read just "|", in the same way that row 6 does after the unknown letter "Q". Comparing the whole row also catches text that appears to the right of the "|". Only the tests change, and the expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -71,7 +71,11 @@
       {"D stops at left", "\x1b[4;10H\x1b[40D*", 4, 1},
       {"save and restore", "\x1b[6;6H\x1b[s\x1b[20;1Hxx\x1b[u*", 6, 6},
       {"more than 10 numbers", "\x1b[8;3;1;1;1;1;1;1;1;1;1;1;1H*", 8, 3},
-      {"private marker ignored", "\x1b[?7h\x1b[2;2H*", 2, 2},
+      // The private sequence stands right before the "*": if any of it were shown as text, or if
+      // it moved the cursor, the "*" would miss column 2. Positioning after it would hide that.
+      {"private marker ? ignored", "\x1b[2;2H\x1b[?7h*", 2, 2},
+      {"private marker = ignored", "\x1b[2;2H\x1b[=3h*", 2, 2},
+      {"private marker > ignored", "\x1b[2;2H\x1b[>1l*", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +186,14 @@
   w.Write("\x1b[6;1H\x1b[12;3Q|");  // unknown final letter: nothing happens
   // Neither the numbers nor the letter are shown, and the cursor has not moved.
   EXPECT_EQ(Row(6), "|");
+
+  // Private sequences leave nothing behind either, also when they are split: the first one right
+  // after its marker, the second one between its number and the final letter.
+  w.Write("\x1b[7;1H\x1b[?");
+  w.Write("25l\x1b[=3");
+  w.Write("h\x1b[>1l|");
+  // The whole row is compared, so text to the right of the "|" would show as well.
+  EXPECT_EQ(Row(7), "|");
 }
 
 TEST_F(AnsiWriterTest, PlainTextUsesTheTeletype) {
